When libvips cannot wrap the picture or a libvips operation fails, the BM_Vips* benchmarks carry on: they use a null input image and keep repeating the failing work. They should stop at the first failure and report libvips's own error, so that a broken libvips setup is clear at once.

Both libvips benchmarks take the result of `vipsImageOf(picture)` and use it unchecked. That helper probably returns null when libvips fails to start or cannot wrap the pixels. In that case `in` goes into `vips_resize` or `vips_gaussblur` as null, and afterwards into `g_object_unref`, which does not accept null. Any message that reaches the benchmark then probably describes the missing operation input on top of the real cause. The second weakness is in the loop. `finish` calls `state.SkipWithError` when `out` is null or `vips_image_write` fails, but it returns void. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to break out itself.

I check `in` directly after it is obtained, and skip with `vips_error_buffer()` and return if it is null. This matches the early return on `missing(state, picture)` just above. For the loop I let `finish` return whether the pipeline ran to the end, and both benchmarks break when it did not. Checking only the return value of `vips_resize` or `vips_gaussblur` would not be enough: libvips evaluates lazily, so many failures appear only in `vips_image_write`. Asking the benchmark state whether an error occurred would also work, but that accessor differs between library versions, so a bool is safer.

Cleanup needs some care. After a failed write, `finish` must still release `memory` and `out`, so it stores the outcome, unreferences both and then returns it. The loops use `break` rather than `return`, so `g_object_unref(in)` still runs after a failure. The early return on a null `in` has nothing to release.

Take `BM_VipsResizeLanczos3` with argument 1 at 50, so `scale` is 0.5. If `in` is null, the present lines still call `vips_resize` with it and end with `g_object_unref` on null; the new lines skip before the loop starts. If `in` is valid but the write fails in the first iteration, the present loop goes through its remaining iterations, while the new one stops after that first one. A successful write returns true and the loop goes on as before. A check of this should make the write fail, and confirm that the benchmark is marked as failed after a single attempt.

@@ -162,18 +162,21 @@
         picture.width(), picture.height(), 4, VIPS_FORMAT_UCHAR);
 }
 
-// Runs the pipeline to the end into memory, as our operations do.
-void finish(benchmark::State &state, VipsImage *out)
+// Runs the pipeline to the end into memory, as our operations do. False, with the benchmark
+// marked as failed, when libvips reports an error; the caller then leaves its loop.
+bool finish(benchmark::State &state, VipsImage *out)
 {
     if (!out) {
         state.SkipWithError(vips_error_buffer());
-        return;
+        return false;
     }
     VipsImage *memory = vips_image_new_memory();
-    if (vips_image_write(out, memory))
+    const bool written = vips_image_write(out, memory) == 0;
+    if (!written)
         state.SkipWithError(vips_error_buffer());
     g_object_unref(memory);
     g_object_unref(out);
+    return written;
 }
 
 void BM_VipsResizeLanczos3(benchmark::State &state)
@@ -182,11 +185,16 @@
     if (missing(state, picture))
         return;
     VipsImage *in = vipsImageOf(picture);
+    if (!in) {
+        state.SkipWithError(vips_error_buffer());
+        return;
+    }
     const double scale = state.range(1) / 100.0;
     for (auto _ : state) {
         VipsImage *out = nullptr;
         vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-        finish(state, out);
+        if (!finish(state, out))
+            break;
     }
     g_object_unref(in);
 }
@@ -204,11 +212,16 @@
     if (missing(state, picture))
         return;
     VipsImage *in = vipsImageOf(picture);
+    if (!in) {
+        state.SkipWithError(vips_error_buffer());
+        return;
+    }
     const double sigma = Imaging::blurSigma(int(state.range(1)));
     for (auto _ : state) {
         VipsImage *out = nullptr;
         vips_gaussblur(in, &out, sigma, "min_ampl", 1.0 / 255, nullptr);
-        finish(state, out);
+        if (!finish(state, out))
+            break;
     }
     g_object_unref(in);
 }
